When a curve codec test or a row of the wrap table fails, the output rarely says what went wrong. Vectors and wrap rows print as raw bytes, rotation checks report just "false", and several load-error checks omit the errors that were actually collected. In the bad-input test, a text that loads without an error also stops the texts after it from being tried. Failures in these tests should show the values, parsed curves and load errors involved in readable form, and the bad-input test should report on all its texts. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. Some of them compare a type that googletest cannot print, or search a string and compare the resulting position. When such a check fails, the developer learns the source line and little else, and has to start a debugger or insert temporary prints to see the value that was wrong. The cause is the same in every case: the test has the information at the moment of failure and does not pass it to the assertion.

The wrap table shows this first. `WrapCase` is a plain struct with two `CurveWrapMode` members and two floats. Without a printer, googletest falls back to the bytes of the object, so the parameter of a failing row appears as a 16-byte object in hexadecimal. The reader then has to count entries in the table to find the row with that index. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup and no assertion has to change.

For the row with Clamp before, Loop after, time 7.25 and expected value 0.25, the parameter now prints as bytes. With the overload it reads "pre Clamp, post Loop, time 7.25, expected 0.25". The same text also appears where googletest lists the parameter values of tests. The test names are not affected, since the suite is instantiated without a name generator and therefore numbers its rows.

I considered the same approach for `Vector3` and `Quaternion`, which belong to the engine's namespace. Argument-dependent lookup would require a `PrintTo` inside `ironpaw`, defined in one test source. If another test source printed the same types without that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Small comparison helpers in this file's unnamed namespace avoid that risk, so I prefer `SameVector` and `SameRotation`, which return an `AssertionResult`.

Both helpers must decide equality exactly as the present checks do. They therefore use the types' own `operator==` and add nothing to the condition. For vectors that operator compares the squared length of the difference with 1e-10, and for rotations it compares the dot product with 0.999999. Because of that second rule, `SameRotation` prints the dot product next to the two quaternions: it shows at once whether the result just missed the limit or is a different rotation altogether.

Take the rotation check half way between the identity and 90 degrees about y. If `Evaluate(0.5f)` wrongly returned the full 90 degrees, the present line would only say that the expression is false where true was expected. With the helper, the message contains both quaternions, with y and w near 0.707 on one side and near 0.383 and 0.924 on the other, and a dot product of about 0.924. That points to interpolation rather than to the parsing of the Euler form.

The vector check with a fallback of (7, 0, 9) gains in the same way. If the y curve were ignored, the result would be (7, 0, 9) instead of (7, 2, 9). `EXPECT_EQ` shows this as two 12-byte dumps, whereas `SameVector` names both triples. I print the numbers with `max_digits10` digits, because two floats that differ slightly can look identical at the stream's default precision, and a message showing two equal numbers as different would be worse than none.

The authored-form checks have a different gap. They print single floats, which is readable, but the failing value is usually a consequence of something else in the parsed curve. If the keys were not sorted, `c.keys[1].time` would be 0 instead of 1, and the tangent checks below would probably fail too, each with one isolated number. Printing the whole curve once per failure, with its wrap modes and its keys, shows the common cause directly.

`DescribeCurve` writes each key as time, value, in tangent and out tangent, the order in which authored keys list them, so the output can be compared with the text passed to `LoadText`. I build the description of the first curve once, in `parsed`, since the checks on `c` do not modify it. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and would attach the first curve to failures of `ramp`, `explicitTangents` and `constant`. Streaming the matching description into each assertion keeps them apart.

The load errors need equal care. The first authored-form check already prints `ctx.errors[0]`, but the later emptiness checks print nothing, and neither do the checks that exactly one error is present. If the count is 2 instead of 1, the question is immediately which second error appeared. `DescribeErrors` gives the count and each message on its own line, so I use it for the emptiness and count checks. It is also safe on an empty list, which indexing is not.

The checks that search an error for a phrase compare a `find` result with `std::string::npos`. When the phrase is missing, the failure shows the same huge number twice. `FirstErrorContains` keeps the condition, still looking at `errors[0]`, but reports the wanted phrase and the collected errors. I keep the first-error rule rather than accepting a match anywhere in the list, since a broader search would weaken what the tests demand today.

The bad-input loop has one behavioural problem as well. Its `ASSERT_FALSE` protects the following access to `errors[0]`, but it also leaves the test function, so a text that is accepted by mistake hides the results of the texts after it. If "[[0, 1, 2]]" loaded silently, nothing would be learned about "{kees: [[0, 1]]}". Because `FirstErrorContains` treats an empty list as a failure before it reads any element, a plain `EXPECT_TRUE` is enough, and the loop can go on safely.

This does not make the test more lenient: an empty error list still fails it, and so does a first error without the expected part. The comment that justifies the ASSERT becomes false and has to be replaced by one that explains the new arrangement. In the vector and rotation tests I keep the `ASSERT_EQ` on the error count, because that count is a separate requirement and there is no loop whose later cases could be lost.

The descriptions cost little on a passing run, because googletest evaluates streamed operands only when an assertion fails. The one exception is `parsed`, which formats three keys once. No expected value, tolerance or input text changes, so the tests accept exactly what they accept now. The helpers need no tests of their own, but it is worth breaking one expectation of each kind locally and reading the resulting message before relying on it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,6 +26,77 @@
     float time;
     float expected;
 };
+
+const char* WrapModeName(CurveWrapMode mode) {
+    switch (mode) {
+        case CurveWrapMode::Clamp: return "Clamp";
+        case CurveWrapMode::Loop: return "Loop";
+        case CurveWrapMode::PingPong: return "PingPong";
+    }
+    return "unknown wrap mode";
+}
+
+// googletest finds this overload by the argument's type and names a row of the wrap table with it;
+// without it a row prints as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "pre " << WrapModeName(c.pre) << ", post " << WrapModeName(c.post) << ", time " << c.time
+        << ", expected " << c.expected;
+}
+
+// "(1, 2, 3)", with enough digits that two different floats never print alike.
+std::string DescribeNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The wrap modes and one line per key, in the authored order: time, value, in and out tangent.
+std::string DescribeCurve(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << "curve with pre " << WrapModeName(curve.preWrapMode) << ", post "
+        << WrapModeName(curve.postWrapMode) << ", " << curve.Length() << " key(s)";
+    for (const Keyframe& k : curve.keys)
+        out << "\n  " << DescribeNumbers({k.time, k.value, k.inTangent, k.outTangent});
+    return out.str();
+}
+
+// The number of errors the context holds and each message on its own line.
+std::string DescribeErrors(const TestLoadContext& ctx) {
+    std::ostringstream out;
+    out << ctx.errors.size() << " load error(s)";
+    for (const std::string& error : ctx.errors) out << "\n  " << error;
+    return out.str();
+}
+
+// Fails when there is no error at all, so callers need not check that before.
+::testing::AssertionResult FirstErrorContains(const TestLoadContext& ctx, const std::string& part) {
+    if (!ctx.errors.empty() && ctx.errors[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a first error with \"" << part << "\", got " << DescribeErrors(ctx);
+}
+
+// The two comparisons below use the types' own tolerant ==, and print both sides when it fails.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeNumbers({actual.x, actual.y, actual.z})
+                                         << ", expected "
+                                         << DescribeNumbers({expected.x, expected.y, expected.z});
+}
+
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeNumbers({actual.x, actual.y, actual.z, actual.w}) << ", expected "
+           << DescribeNumbers({expected.x, expected.y, expected.z, expected.w}) << ", dot product "
+           << DescribeNumbers({Quaternion::Dot(actual, expected)});
+}
 
 class CurveWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -117,28 +192,31 @@
     // Unsorted keys without tangents: sorted, then given smooth automatic tangents.
     auto c =
         LoadText<AnimationCurve>("{keys: [[2, 0], [0, 0], [1, 2]], postWrap: Loop, preWrap: PingPong}", ctx);
-    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
-    ASSERT_EQ(c.Length(), 3);
-    EXPECT_EQ(c.keys[1].time, 1);
+    ASSERT_TRUE(ctx.errors.empty()) << DescribeErrors(ctx);
+    // One wrong key or mode can fail several of these checks, so each shows the whole curve.
+    const std::string parsed = DescribeCurve(c);
+    ASSERT_EQ(c.Length(), 3) << parsed;
+    EXPECT_EQ(c.keys[1].time, 1) << parsed;
     // (0 - 0) / (2 - 0) = 0 from the outer keys; the first key's slope below is (2 - 0) / (1 - 0)
     // = 2. Both depend on sorting before the tangents are computed.
-    EXPECT_EQ(c.keys[1].inTangent, 0.0f) << "middle key: slope between its neighbours";
-    EXPECT_EQ(c.keys[0].outTangent, 2.0f) << "end key: one-sided slope";
-    EXPECT_EQ(c.postWrapMode, CurveWrapMode::Loop);
-    EXPECT_EQ(c.preWrapMode, CurveWrapMode::PingPong);
+    EXPECT_EQ(c.keys[1].inTangent, 0.0f) << "middle key: slope between its neighbours\n" << parsed;
+    EXPECT_EQ(c.keys[0].outTangent, 2.0f) << "end key: one-sided slope\n" << parsed;
+    EXPECT_EQ(c.postWrapMode, CurveWrapMode::Loop) << parsed;
+    EXPECT_EQ(c.preWrapMode, CurveWrapMode::PingPong) << parsed;
     // The range is 2 long, so Loop maps time 3 back to 1.
-    EXPECT_NEAR(c.Evaluate(3), c.Evaluate(1), 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), c.Evaluate(1), 1e-5f) << parsed;
 
     auto ramp = LoadText<AnimationCurve>("[[0, 0], [1, 1]]", ctx);
-    EXPECT_NEAR(ramp.Evaluate(0.25f), 0.25f, 1e-5f) << "two automatic keys make a straight line";
+    EXPECT_NEAR(ramp.Evaluate(0.25f), 0.25f, 1e-5f)
+        << "two automatic keys make a straight line\n" << DescribeCurve(ramp);
     auto explicitTangents = LoadText<AnimationCurve>("[[0, 0, 0, 0], [1, 1, 0, 0]]", ctx);
     // Written tangents replace the automatic ones: with zero slopes, 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625 instead of the straight line's 0.25.
-    EXPECT_NEAR(explicitTangents.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(explicitTangents.Evaluate(0.25f), 0.15625f, 1e-5f) << DescribeCurve(explicitTangents);
     // A bare number is accepted as a curve that holds that value at any time.
     auto constant = LoadText<AnimationCurve>("0.5", ctx);
-    EXPECT_EQ(constant.Evaluate(123), 0.5f);
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(constant.Evaluate(123), 0.5f) << DescribeCurve(constant);
+    EXPECT_TRUE(ctx.errors.empty()) << DescribeErrors(ctx);
 }
 
 TEST(AnimationCurveCodec, BadInputIsReportedWithItsPlace) {
@@ -157,10 +235,9 @@
         // A fresh context per case, so that errors[0] belongs to this text.
         TestLoadContext ctx;
         LoadText<AnimationCurve>(c.text, ctx);
-        // ASSERT, because errors[0] is read next and must exist; a failure here also ends the
-        // remaining cases.
-        ASSERT_FALSE(ctx.errors.empty()) << c.text;
-        EXPECT_NE(ctx.errors[0].find(c.expectedPart), std::string::npos) << c.text << " -> " << ctx.errors[0];
+        // EXPECT, so that a text that loads without an error fails here and the remaining cases
+        // still run. The helper checks that there is an error before it reads the first one.
+        EXPECT_TRUE(FirstErrorContains(ctx, c.expectedPart)) << "loading " << c.text;
     }
 }
 
@@ -169,15 +246,16 @@
     auto keys = LoadText<Vector3Curve>("[[0, 1, 2, 3], [1, 3, 2, 1]]", ctx);
     // Each key is a time followed by x, y and z. Half way, x is between 1 and 3, y stays 2 and z
     // is between 3 and 1.
-    EXPECT_EQ(keys.Evaluate(0.5f, {}), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(SameVector(keys.Evaluate(0.5f, {}), Vector3{2, 2, 2}));
     auto axes = LoadText<Vector3Curve>("{y: [[0, 0], [2, 4]]}", ctx);
     // The second argument supplies the axes that have no curve: x and z come from it, while its y
     // of 0 gives way to the curve's 2.
-    EXPECT_EQ(axes.Evaluate(1, {7, 0, 9}), (Vector3{7, 2, 9})) << "axes without keys keep the fallback";
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(SameVector(axes.Evaluate(1, {7, 0, 9}), Vector3{7, 2, 9}))
+        << "axes without keys keep the fallback; y is a " << DescribeCurve(axes.y);
+    EXPECT_TRUE(ctx.errors.empty()) << DescribeErrors(ctx);
     LoadText<Vector3Curve>("{w: [[0, 0]]}", ctx);
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_NE(ctx.errors[0].find("unknown axis 'w'"), std::string::npos);
+    ASSERT_EQ(ctx.errors.size(), 1u) << DescribeErrors(ctx);
+    EXPECT_TRUE(FirstErrorContains(ctx, "unknown axis 'w'"));
 }
 
 TEST(QuaternionCurveCodec, EulerAndQuaternionKeys) {
@@ -185,16 +263,16 @@
     // The number count selects the form: four are a time and Euler angles in degrees, five are a
     // time and a quaternion as x, y, z, w. The second key is therefore the identity at time 0.
     auto c = LoadText<QuaternionCurve>("[[1, 0, 90, 0], [0, 0, 0, 0, 1]]", ctx);
-    ASSERT_TRUE(ctx.errors.empty());
+    ASSERT_TRUE(ctx.errors.empty()) << DescribeErrors(ctx);
     ASSERT_EQ(c.keys.size(), 2u);
     EXPECT_EQ(c.keys[0].time, 0) << "sorted";
-    EXPECT_TRUE(c.Evaluate(0.5f) == Quaternion::Euler(0, 45, 0));
-    EXPECT_TRUE(c.Evaluate(5) == Quaternion::Euler(0, 90, 0)) << "clamped after the last key";
+    EXPECT_TRUE(SameRotation(c.Evaluate(0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(c.Evaluate(5), Quaternion::Euler(0, 90, 0))) << "clamped after the last key";
     // An all-zero quaternion has no length to normalise and describes no rotation, so it is
     // rejected at load.
     LoadText<QuaternionCurve>("[[0, 0, 0, 0, 0]]", ctx);
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_NE(ctx.errors[0].find("zero"), std::string::npos);
+    ASSERT_EQ(ctx.errors.size(), 1u) << DescribeErrors(ctx);
+    EXPECT_TRUE(FirstErrorContains(ctx, "zero"));
 }
 
 }  // namespace
